On an enhanced CD, where audio tracks are followed by a data track in a second session, the Linux drive backend treats the last audio track as running right up to the data track. The stretch between the two sessions holds no audio, so playing that track to its end probably stops on an error, and digital reads of its tail probably fail. Playback should complete where the audio ends, and a play that starts in that stretch should be refused. Digital reads there should give silence. The reported table of contents must stay as it is, and other discs must behave as before.

An enhanced CD has two sessions: the audio tracks come first, and a data track follows in a session of its own. Between them lie the first session's lead-out, the second session's lead-in and the data track's pregap. In the standard layout those are 6750, 4500 and 150 frames, 11400 in all, which is 152 seconds at 75 frames a second. None of it is audio. The drive code has no notion of this stretch today.

The trouble starts with how a track's length is obtained. ReadToc stores the start of each track in start_lba, and a track's end is taken from the next start. On an ordinary disc that is right. On an enhanced CD the start after the last audio track is the data track's start, so the audio track looks 11400 frames longer than it is.

Play passes its range on without question. It refuses an empty or reversed one, converts both ends with LbaToMsf and issues CDROMPLAYMSF. The CD audio code calls Play with a start and an end address, and that end is probably the next track's start. A drive asked to play up to there either refuses or runs off the end of the first session, where it probably reports an error rather than a completion. The CD audio code polls ReadPosition while it plays, so a track meant to repeat probably never gets its completion.

ReadAudio has the same problem in digital form. It cuts the request into pieces of at most 25 frames and returns false as soon as CDROMREADAUDIO refuses one. A piece that touches the gap probably gets refused, and then even the good frames at the front of that piece are lost.

Take a disc whose track 10 is audio from LBA 180000 and whose track 11 is data from LBA 211400. The gap is then 200000 up to 211400. Play(180000, 211400) sends an end address of 47:00:50 today, lead-in included. With the gap known, the end becomes LBA 200000, sent as 44:28:50, and the drive can finish the play normally.

For a digital read on the same disc, ReadAudio(199990, 60, out) first asks for frames 199990 to 200014, which straddles the start of the gap. If the drive refuses, the call returns false with nothing delivered. The new behaviour asks for the 10 frames before 200000, fills the remaining 50 with zero samples and returns true, provided the drive reads those 10 frames.

To find the gap I use CDROMMULTISESSION, which gives the start of the last session, with xa_flag saying whether that address is valid. Guessing from the table alone, by looking for an audio track followed by a data track, is tempting because it needs no new request. It would however cut 11400 frames of real audio from a disc that holds both tracks in a single session, so the session address has to be the starting point.

The session address is not enough either, because a multisession data disc also has one. SessionGap therefore checks the table as well. The track that starts exactly at the session address must be a data track, the track before it must be audio, and that audio track must begin before the gap does. If any of this fails, or the drive refuses one of the requests, the range comes back empty and both callers behave as they do now.

Correcting the length inside ReadToc would look simpler, but CdToc has only one array of starts. The entry after the last audio track is also where the data track begins, so lowering it would give a false start for the data track. I leave the table as the drive reports it and handle the gap where addresses are played or read. ReadToc only shares its requests: reading the track numbers with their bounds check, reading one entry and testing the data bit become small private helpers that SessionGap uses too. The bounds check still runs before out is written.

Remembering the gap on the handle is another option, and I decide against it. A disc can be swapped with the drive's own button, and a remembered gap would then silence or cut the wrong frames of the next disc. Asking each time is cheap, because a range that ends before the gap, or a disc without a valid session address, needs only the one multisession request. The table is read only when the range really reaches into the gap. SessionGap uses nothing but the descriptor, so a digital read on its own thread and its own handle adds no shared state.

Play needs a decision for each position of the start. A start before the gap has its end pulled back to the gap's beginning, even if the requested end lies past the data track's start, since the drive cannot play across the gap. A start inside the gap has nothing to play and returns false, and like any refused play it leaves completed_ alone. A start at or after the data track gets an empty range, so it goes to the drive unchanged. The empty range begins at 0, and from is already known not to be negative, so the end is never altered by mistake.

ReadAudio cannot shorten the result the way Play shortens its range, because it returns only a bool and the caller expects the whole buffer filled. Silence is the sensible content, and CdTrackFile already promises silence past the end of a track file. A read that continues beyond the gap into the data track goes back to asking the drive, and a refusal there is still false. The silent part is filled in one step, since the 25-frame limit concerns only requests to the drive.

Callers will notice three things on such a disc. The last audio track completes up to 152 seconds before the end address they passed, a play started in the gap is refused without a play request to the drive, and digital reads of the gap succeed with zeros. A program that counts on the digital failure to detect the end of audio would now hear silence until the data track's start, which agrees with the length the table gives.

Automated coverage is limited, because LinuxCdDrive needs a real descriptor and the scripted drive does not go through these requests. The existing checks that an empty name and /dev/null are refused should keep passing. With a real enhanced disc, a check should pin that playing the last audio track ends in kCompleted, that a read across the gap's first frame has audio before it and zeros after it, and that a start inside the gap is refused. An ordinary audio disc should be checked as well, to show that its last track still plays to the lead-out.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cd_drive.h"
@@ -11,32 +12,39 @@
 
 namespace {
 
+// What lies between the audio of an enhanced CD and the data session after it: the first session's
+// lead-out (6750 frames), the second one's lead-in (4500) and the data track's pregap (150). By
+// the table of contents these frames belong to the last audio track, but they hold no audio.
+constexpr int kSessionGapFrames = 6750 + 4500 + 150;
+
+// Addresses [begin, end); empty unless set.
+struct LbaRange {
+  int begin = 0, end = 0;
+  bool Contains(int lba) const { return lba >= begin && lba < end; }
+};
+
 // Owns the descriptor it is built with and closes it on destruction. Each operation is one or more
-// ioctls, and a refused one comes back as false. The one thing remembered between calls is that a
-// play has ended.
+// ioctls, and an operation the drive refuses comes back as false. The one thing remembered between
+// calls is that a play has ended; where the disc's sessions meet is asked afresh each time, since
+// a disc can be swapped by hand.
 class LinuxCdDrive : public CdDrive {
  public:
   explicit LinuxCdDrive(int fd) : fd_(fd) {}
   ~LinuxCdDrive() override { close(fd_); }
 
   bool ReadToc(CdToc* out) override {
-    cdrom_tochdr header{};
-    if (ioctl(fd_, CDROMREADTOCHDR, &header) < 0) return false;
-    int first = header.cdth_trk0, last = header.cdth_trk1;
-    // Bounds the track numbers before they size the loop and index the arrays; a refusal up to
-    // here leaves out untouched.
-    if (first < 1 || last < first || last > kCdMaxTracks) return false;
+    int first = 0, last = 0;
+    // A refusal up to here leaves out untouched.
+    if (!ReadTrackNumbers(&first, &last)) return false;
     *out = CdToc{};
     out->count = last - first + 1;
     // Runs one step past the last track to fetch the lead-out, so a track's length can be had from
     // the next start. With tracks 1 to 12, count is 12 and start_lba[13] holds the lead-out.
     for (int i = 0; i <= out->count; ++i) {
       cdrom_tocentry entry{};
-      entry.cdte_track = static_cast<uint8_t>(i < out->count ? first + i : CDROM_LEADOUT);
-      entry.cdte_format = CDROM_LBA;
-      if (ioctl(fd_, CDROMREADTOCENTRY, &entry) < 0) return false;
+      if (!ReadTocEntry(i < out->count ? first + i : CDROM_LEADOUT, &entry)) return false;
       out->start_lba[i + 1] = entry.cdte_addr.lba;
-      if (i < out->count) out->audio[i + 1] = (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0;
+      if (i < out->count) out->audio[i + 1] = IsAudio(entry);
     }
     return true;
   }
@@ -44,6 +52,11 @@
   bool Play(int from, int to) override {
     // An empty or reversed range is refused before the drive is asked.
     if (from < 0 || from >= to) return false;
+    // The play ends where the audio does, so that it can complete instead of running off the end
+    // of the session. A start inside the gap leaves nothing to play.
+    const LbaRange gap = SessionGap(from, to);
+    if (gap.Contains(from)) return false;
+    if (from < gap.begin) to = gap.begin;
     CdMsf a = LbaToMsf(from), b = LbaToMsf(to);
     cdrom_msf msf{};
     msf.cdmsf_min0 = static_cast<uint8_t>(a.minute);
@@ -119,19 +132,24 @@
     return ioctl(fd_, CDROMVOLCTRL, &vol) >= 0;
   }
 
-  // The kernel's read-audio request, a few frames at a time (drives refuse long requests).
+  // The kernel's read-audio request, a few frames at a time (drives refuse long requests). The gap
+  // before an enhanced CD's data session reads as silence: callers take it for the end of the last
+  // audio track, and the drive has no audio to give there.
   bool ReadAudio(int lba, int frames, int16_t* out) override {
-    // A request for 60 frames goes out as 25, 25 and 10. If a later one fails, the result is false
-    // though out already holds the earlier frames.
+    // A request for 60 frames goes out as 25, 25 and 10, and stops short at the gap. If a later
+    // one fails, the result is false though out already holds the earlier frames.
     constexpr int kMaxFramesPerRead = 25;
+    const LbaRange gap = SessionGap(lba, lba + frames);
     while (frames > 0) {
-      const int n = frames < kMaxFramesPerRead ? frames : kMaxFramesPerRead;
-      cdrom_read_audio ra{};
-      ra.addr.lba = lba;
-      ra.addr_format = CDROM_LBA;
-      ra.nframes = n;
-      ra.buf = reinterpret_cast<uint8_t*>(out);
-      if (ioctl(fd_, CDROMREADAUDIO, &ra) < 0) return false;
+      int n = std::min(frames, kMaxFramesPerRead);
+      if (gap.Contains(lba)) {
+        // No request is made here, so the limit on its length does not apply.
+        n = std::min(frames, gap.end - lba);
+        std::fill_n(out, 2 * n * kCdSamplesPerFrame, int16_t{0});
+      } else {
+        if (lba < gap.begin) n = std::min(n, gap.begin - lba);
+        if (!ReadFrames(lba, n, out)) return false;
+      }
       out += 2 * n * kCdSamplesPerFrame;
       lba += n;
       frames -= n;
@@ -140,6 +158,63 @@
   }
 
  private:
+  // The disc's own first and last track numbers, false unless they are within bounds: callers size
+  // loops and index arrays by them.
+  bool ReadTrackNumbers(int* first, int* last) {
+    cdrom_tochdr header{};
+    if (ioctl(fd_, CDROMREADTOCHDR, &header) < 0) return false;
+    *first = header.cdth_trk0;
+    *last = header.cdth_trk1;
+    return *first >= 1 && *last >= *first && *last <= kCdMaxTracks;
+  }
+
+  // One entry of the table of contents, by the disc's own track number or CDROM_LEADOUT.
+  bool ReadTocEntry(int track, cdrom_tocentry* entry) {
+    entry->cdte_track = static_cast<uint8_t>(track);
+    entry->cdte_format = CDROM_LBA;
+    return ioctl(fd_, CDROMREADTOCENTRY, entry) >= 0;
+  }
+
+  static bool IsAudio(const cdrom_tocentry& entry) {
+    return (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0;
+  }
+
+  // The gap between the last audio track and the data session of an enhanced CD, if [from, to)
+  // reaches into it. Empty otherwise, and when the drive cannot tell.
+  LbaRange SessionGap(int from, int to) {
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    // Without xa_flag the address means nothing.
+    if (ioctl(fd_, CDROMMULTISESSION, &session) < 0 || !session.xa_flag) return {};
+    const int data_start = session.addr.lba;
+    const LbaRange gap{data_start - kSessionGapFrames, data_start};
+    // Most ranges end before the gap and are done here, without the table of contents.
+    if (gap.begin <= 0 || to <= gap.begin || from >= gap.end) return {};
+    int first = 0, last = 0;
+    if (!ReadTrackNumbers(&first, &last)) return {};
+    // A disc of several data sessions gets this far too: only a data track at the session's start
+    // with an audio track before it makes the gap.
+    for (int track = last; track > first; --track) {
+      cdrom_tocentry data{}, before{};
+      if (!ReadTocEntry(track, &data)) return {};
+      if (data.cdte_addr.lba > data_start) continue;
+      if (data.cdte_addr.lba != data_start || IsAudio(data)) return {};
+      if (!ReadTocEntry(track - 1, &before) || !IsAudio(before)) return {};
+      return before.cdte_addr.lba < gap.begin ? gap : LbaRange{};
+    }
+    return {};
+  }
+
+  // A single read-audio request.
+  bool ReadFrames(int lba, int n, int16_t* out) {
+    cdrom_read_audio ra{};
+    ra.addr.lba = lba;
+    ra.addr_format = CDROM_LBA;
+    ra.nframes = n;
+    ra.buf = reinterpret_cast<uint8_t*>(out);
+    return ioctl(fd_, CDROMREADAUDIO, &ra) >= 0;
+  }
+
   int fd_;
   // Set by ReadPosition, cleared by a successful Play and by any Stop or SetDoor.
   bool completed_ = false;
